The text form tests have no convenient way to open a form with a default TrueType face. The shared helper that opens a form accepts only the variant and the list of faces, so two tests repeat the whole opening sequence by hand. Let that helper optionally take the default face, and have both tests use it. Also pin down where this face ranks: a stored face that is in the list and "Times New Roman" both come before it, and the first face is shown when the default face is not in the list. Existing calls to the helper must keep working unchanged.

`Open` builds a `uiTextAutoLayoutForm`, gives it the faces and starts it. Its parameters are the variant and the faces, with `kFaces` as the default list. The form has a third input that matters before `Start`, namely the face passed to `SetDefaultTrueTypeFace`. The program uses it for the desktop's serif face, which is chosen when neither a stored face nor "Times New Roman" is in the list. `Open` has no parameter for it, so a test that needs it cannot use the helper.

Two tests therefore spell out the same four calls: `make_unique`, `SetTrueTypeFaces`, `SetDefaultTrueTypeFace` and `Start`. One of them even carries a comment explaining that `Open` leaves no room for the default face. The repetition is small, but the order of the calls is significant, because `Start` chooses the list item. That order belongs in one place, so that a new test about the default face cannot get it wrong.

The simplest answer is a third parameter, `defaultFace`, which is an empty string unless a test passes one. I considered splitting `Open` into a building half and a starting half, so that a test could configure the form in between. That would leave every such test responsible for calling `Start` itself, which is exactly the step the helper exists to take care of. A trailing parameter with a default also keeps calls such as `Open(true)` and `Open(false, {})` valid as they are written.

When `defaultFace` is empty, `Open` does not call `SetDefaultTrueTypeFace` at all. Calls with one or two arguments therefore run the same sequence as today, and the form keeps whatever it starts with. When a face is given, it is set after the list and before `Start`, in the same order as the two handwritten versions. In the test of the unknown stored font I keep the result in the local `form` instead of using a temporary, so that the form still lives to the end of the block while other forms open beside it.

For those two tests the outcome is the same. With the faces DejaVu Sans and DejaVu Serif and the default face DejaVu Serif, the handwritten sequence shows item 1, and `Open(false, {L"DejaVu Sans", L"DejaVu Serif"}, L"DejaVu Serif")` makes the same calls and also shows item 1. The list that has Liberation Mono as its third face behaves likewise, since DejaVu Serif is again at index 1.

Both of those tests use lists without "Times New Roman", so they show that the default face can be chosen but not when it has to give way. A form that preferred the default face over "Times New Roman" would still satisfy them. I want one test for the precedence. With the unknown face Comic Stencil stored, `kFaces` as the list and DejaVu Serif as the default, the expected item is 2, "Times New Roman"; a wrong preference for the default face would give 1. With only Liberation Mono and Liberation Sans in the list, the default face cannot be found and item 0 is expected.

The last case stores DejaVu Sans, which is in `kFaces`, and still passes DejaVu Serif as the default. The expected item is 0, which differs both from the default face at 1 and from "Times New Roman" at 2, so the result can only come from the stored name. No message should appear either, because nothing is missing. The unknown face used earlier can raise the missing-font message, so I clear the recorded boxes before this case and check that none follow.

The new test needs its own string table with entry 854, because the missing-font text is formatted from it. The order of the cases matters a little: the profile value is rewritten only after the temporary forms of the earlier cases are gone, so nothing they might store on closing can replace it. The fixture probably resets the profile section before each test, so the stored names should not reach later tests. The form itself needs no change, since the ranking I pin down is the one its interface already describes.

@@ -46,12 +46,17 @@
         txtBramlexFontInfoList::Installed().Clear();
     }
 
-    // A form of the variant over the fixed faces, started as its window starts it.
-    std::unique_ptr<uiTextAutoLayoutForm> Open(bool autoLayout, const std::vector<std::wstring>& faces = kFaces)
-    {
-        // The faces have to be set before Start, which chooses the list item from them.
+    // A form of the variant over the fixed faces, started as its window starts it. The default face
+    // stands for the desktop's serif face; when it is empty, the form is given none.
+    std::unique_ptr<uiTextAutoLayoutForm> Open(bool autoLayout, const std::vector<std::wstring>& faces = kFaces,
+                                               const std::wstring& defaultFace = {})
+    {
+        // The faces and the default face have to be set before Start, which chooses the list item
+        // from them.
         auto form = std::make_unique<uiTextAutoLayoutForm>(*doc, autoLayout);
         form->SetTrueTypeFaces(faces);
+        if (!defaultFace.empty())
+            form->SetDefaultTrueTypeFace(defaultFace);
         form->Start();
         return form;
     }
@@ -202,12 +207,7 @@
 {
     // Undoes the fixture's stored face, so that no stored name can decide the choice.
     utWriteProfileString(L"CreateText", L"FontName", static_cast<const wchar_t*>(nullptr));
-    // Built by hand because the default face has to be set between the list of faces and Start,
-    // which Open leaves no room for.
-    auto form = std::make_unique<uiTextAutoLayoutForm>(*doc, false);
-    form->SetTrueTypeFaces({L"DejaVu Sans", L"DejaVu Serif"});
-    form->SetDefaultTrueTypeFace(L"DejaVu Serif");
-    form->Start();
+    auto form = Open(false, {L"DejaVu Sans", L"DejaVu Serif"}, L"DejaVu Serif");
     EXPECT_EQ(form->controls.trueTypeItem, 1);
     form->controls.text = L"Sign";
     form->controls.height = 10;
@@ -275,10 +275,7 @@
     }
     {
         // Without the fallback face the desktop's serif face is chosen, else the first face.
-        auto form = std::make_unique<uiTextAutoLayoutForm>(*doc, false);
-        form->SetTrueTypeFaces({L"DejaVu Sans", L"DejaVu Serif", L"Liberation Mono"});
-        form->SetDefaultTrueTypeFace(L"DejaVu Serif");
-        form->Start();
+        auto form = Open(false, {L"DejaVu Sans", L"DejaVu Serif", L"Liberation Mono"}, L"DejaVu Serif");
         EXPECT_EQ(form->controls.trueTypeItem, 1);
         // With neither the fallback face nor a default face in the list, item 0 is chosen; an
         // empty list leaves -1.
@@ -305,6 +302,26 @@
     Open(false);
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(uiTextAutoLayoutForm::Run().warnMissingFont);
+}
+
+// The default face only fills a gap: a stored face and "Times New Roman" come before it, and where
+// it is not in the list itself, the first face is shown.
+TEST_F(TextForm, TheDefaultFaceYieldsToAStoredFaceAndToTimesNewRoman)
+{
+    utScopedStrings table({{318, L"Layer 1"}, {854, L"The font %ls is not installed."}});
+    // A face missing from both lists below, so that each form has to fall back.
+    utWriteProfileString(L"CreateText", L"FontName", L"Comic Stencil");
+    // kFaces holds the default face, item 1, as well as Times New Roman, item 2.
+    EXPECT_EQ(Open(false, kFaces, L"DejaVu Serif")->controls.trueTypeItem, 2);
+    // Neither of the two is in this list.
+    EXPECT_EQ(Open(false, {L"Liberation Mono", L"Liberation Sans"}, L"DejaVu Serif")->controls.trueTypeItem, 0);
+
+    // Drops the messages about the unknown face, so the check below covers only the next form.
+    boxes.Clear();
+    // A stored face from the list wins over both fallbacks; its item, 0, differs from theirs.
+    utWriteProfileString(L"CreateText", L"FontName", L"DejaVu Sans");
+    EXPECT_EQ(Open(false, kFaces, L"DejaVu Serif")->controls.trueTypeItem, 0);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextForm, ExchangeMapsRadiosListsAndTheBoxAboutItsCentre)
